The node histogram tests only cover a numeric split attribute. Nothing checks a nominal one: that counts are kept per branch and class, and that records whose value has no branch are tallied as unseen. The checks on nodes that should stay empty are also thin. Leaves are skipped when every node is wanted, and with no node wanted only the record count is looked at. Please cover the nominal case, check that leaves and unwanted nodes have completely empty histograms, and check that asking for the root alone gives the root's usual counts.

The comment at the top describes `nodeHistograms` as counting training rows into per-class bins over shared edges, with rows lacking the value going to `missing`. That is only the numeric half of the function. `NodeHistogram` also has an `unseen` figure, and for a nominal attribute `counts` holds one bar per branch instead of bins of equal width. A mistake in that half, such as swapping the class and bar indices or dropping records without a branch, would go unnoticed by these tests.

The second weakness is in the loop over the nodes. It runs `if (n.isLeaf()) continue;`, so a leaf that wrongly received counts would pass even though every node is wanted there. The loop over the `none` result has a similar gap, because it only compares `n.records` with 0. A histogram with `records` 0 but `missing` 3, or with edges filled in, passes that check today. The function's contract promises an empty histogram for a leaf and for an unwanted node, so the tests can ask for every field to be empty.

I put that into a small helper, `expectEmpty`, which checks `records`, `missing`, `unseen`, `edges` and `counts`. Three places need the same five checks, so repeating them would be noisy, and a field could easily be forgotten in one of them. The old check that `records` is 0 moves into the helper and is not lost. With it, the histogram with `missing` 3 fails on that field. In the node loop I also move `SCOPED_TRACE(i)` ahead of the leaf test, because otherwise a failure inside the helper would not say which node it belongs to.

For the nominal case I want data where the root's split is certain. I use one attribute, `colour`, declared with the values red, green and blue. Rows 0 to 9 grow the tree: red has five A and one B, and green has four B. The root is mixed, the two colours separate the classes with a positive gain, and a nominal attribute is split into the values present at the node. That leaves two branches, and blue has none. Adding a colour column to the data of an existing test would be shorter, but the tree would then choose between two attributes, and the test would depend on that choice.

The histogram is then taken over rows 0 to 12, which add two blue records and one whose colour is missing. Growing on all thirteen rows would defeat the purpose: blue would get a branch of its own and `unseen` would be 0. Growing on the first ten and counting over all thirteen is what produces values without a branch. It also means the counted rows are no longer all training rows, so the comment at the top should say "given rows" and should mention the bars and `unseen`.

For that input the root should report `records` 13, `missing` 1 and `unseen` 2. The red bar should hold 5 of A and 1 of B, and the green bar 0 of A and 4 of B. Those ten binned records plus one missing and two unseen make up the thirteen. The bin count passed is 8, yet `counts` must have four entries, two branches times two classes, and `edges` must be empty, because edges belong to numeric attributes only. I keep the one B among the red records so that the class order within a bar is tested on a bar that holds both classes.

I do not want the test to assume which branch comes first. `childValues` gives the value code of each branch, and the codes follow the order of the declared values, so code 0 is red. The expected counts are chosen from that code for each bar. The size of `childValues` is asserted before it is indexed, as is the size of `counts`, so an unexpected tree stops the test instead of reading past the end.

The wanted flags also deserve a mixed case. All true and all false do not show that the flags are matched to the right nodes. In the test that already builds `none`, I copy it, set the flag of node 0, and compare the root's `records`, `missing` and `counts` with those from the run where every node was wanted. Every other node goes through `expectEmpty`. Some or all of those may be leaves in this small tree, but the expectation is the same either way.

I leave out a node whose values are all equal, where a single bin is promised. It is a separate numeric question, and exactly where its edges lie would still have to be checked. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the histogram and of tree growth.

@@ -1,7 +1,8 @@
 /*
  * Tests nodeHistograms, which counts, for each wanted branch node of a grown interval tree, the
- * given training rows reaching it into per-class bins over shared edges, with rows lacking the
- * value tallied apart in missing.
+ * given rows reaching it by class: into bins over shared edges for a numeric attribute, into a
+ * bar per branch for a nominal one. Rows lacking the value are tallied apart in missing, rows
+ * whose value has no branch in unseen.
  */
 #include "pictures/node_histograms.h"
 
@@ -22,6 +23,15 @@
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
+// Checks that a histogram holds nothing, as that of a leaf or of a node not wanted must.
+void expectEmpty(const NodeHistogram& h) {
+    EXPECT_EQ(h.records, 0u);
+    EXPECT_EQ(h.missing, 0u);
+    EXPECT_EQ(h.unseen, 0u);
+    EXPECT_TRUE(h.edges.empty());
+    EXPECT_TRUE(h.counts.empty());
+}
+
 TEST(NodeHistograms, CountTheTrainingRecordsEachNodeHolds) {
     const Dataset data = parseOrFail(interval::testing::stepData(), interval::testing::kStepNames);
     interval::TreeOptions options = interval::testing::unpruned();
@@ -34,8 +44,11 @@
     const std::vector<NodeHistogram> h = nodeHistograms(tree, data, rowRange(0, 40), all, 8);
     for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
         const interval::TreeNode& n = tree.nodes()[i];
-        if (n.isLeaf()) continue;
         SCOPED_TRACE(i);
+        if (n.isLeaf()) {
+            expectEmpty(h[i]);
+            continue;
+        }
         EXPECT_EQ(h[i].records, n.total);
         EXPECT_EQ(sum(h[i].counts) + h[i].missing, n.total);
         ASSERT_EQ(h[i].edges.size(), 9u);
@@ -50,6 +63,33 @@
     }
     EXPECT_DOUBLE_EQ(h[0].edges.front(), 0);
     EXPECT_DOUBLE_EQ(h[0].edges.back(), 39);
+}
+
+TEST(NodeHistograms, CountNominalValuesByBranchAndThoseWithoutABranchAsUnseen) {
+    // Rows 0..9 grow the tree: red is five A and one B, green four B. Only the rows after them
+    // hold blue, which therefore has no branch, and a missing colour.
+    const std::string text =
+        "red,A\nred,A\nred,A\nred,A\nred,A\nred,B\n"
+        "green,B\ngreen,B\ngreen,B\ngreen,B\n"
+        "blue,A\nblue,B\n?,B\n";
+    const Dataset data = parseOrFail(text, "A, B.\ncolour: red, green, blue.\n");
+    const interval::IntervalTree tree =
+        interval::IntervalTree::grow(data, rowRange(0, 10), interval::testing::unpruned());
+    const interval::TreeNode& root = tree.nodes()[0];
+    ASSERT_EQ(root.childValues.size(), 2u);
+    const std::vector<bool> all(tree.nodes().size(), true);
+    const std::vector<NodeHistogram> h = nodeHistograms(tree, data, rowRange(0, 13), all, 8);
+    EXPECT_EQ(h[0].records, 13u);
+    EXPECT_EQ(h[0].missing, 1u);
+    EXPECT_EQ(h[0].unseen, 2u);
+    // A bar per branch, whatever the bin count, and no edges.
+    EXPECT_TRUE(h[0].edges.empty());
+    ASSERT_EQ(h[0].counts.size(), 4u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const bool red = root.childValues[b] == 0;
+        EXPECT_EQ(h[0].counts[b * 2], red ? 5u : 0u);
+        EXPECT_EQ(h[0].counts[b * 2 + 1], red ? 1u : 4u);
+    }
 }
 
 TEST(NodeHistograms, MissingValuesFollowTheLargestBranchAndUnknownClassesAreLeftOut) {
@@ -73,7 +113,15 @@
     std::vector<bool> none(tree.nodes().size(), false);
     // With no node wanted, every histogram stays empty; leaves are never counted even when wanted.
     for (const NodeHistogram& n : nodeHistograms(tree, data, rows, none, 4))
-        EXPECT_EQ(n.records, 0u);
+        expectEmpty(n);
+    // With the root alone wanted, it is counted as above and every other node stays empty.
+    std::vector<bool> rootOnly = none;
+    rootOnly[0] = true;
+    const std::vector<NodeHistogram> r = nodeHistograms(tree, data, rows, rootOnly, 4);
+    EXPECT_EQ(r[0].records, h[0].records);
+    EXPECT_EQ(r[0].missing, h[0].missing);
+    EXPECT_EQ(r[0].counts, h[0].counts);
+    for (std::size_t i = 1; i < r.size(); ++i) expectEmpty(r[i]);
 }
 
 }  // namespace
